The private log's statistics lines say too little about the state a data file is in when we open it. A job that writes in append mode gets no line about the file it adds to, although an overwritten file is named with its size. A job that reads announces the size kept in the file set, which is wrong if the file has grown or shrunk since then. We want the log to name the appended file with its size, and to point out an input file whose size differs from the announced one. The existing lines should keep their wording.

NoteExistingFile is the place where a writing job tells what stood under the path before the open. Its condition returns at once unless FW_OpenMode is kOpenWrite, so a job in kOpenWriteAppend gets no such line. That mode needs one just as much, because pm.h says that the file must exist there. Its size before the first row marks where the old content ends and the new rows begin.

On the reading side, AnnounceFile prints CurrentFile.Size in its "From file" line. That value is the image of an element of FileNames, so it was recorded when the file set was built, not when this instance opens the file. OpenCurrentFile also runs from end_of_file.cpp for each following file, so a long time can pass between the two moments. If a producer is still writing the file, the log states a size that is no longer true, and nothing hints at it.

Two examples show the gap. Take an input file recorded with 1000 bytes that has 1500 when it is opened. Today the log says "(Size 1000), starting to send rows." and no more. With the new lines the same announcement is followed by "has grown by 500 bytes since it was listed (size now 1500)". Take an append job on a file of 2048 bytes. Today NoteExistingFile returns silently, and afterwards it writes "Appending to existing file" with the path and "(size 2048)". A file that is overwritten still gives the same line as now.

Both remarks need the same question answered: is there a file at CurrentFullPath, and how large is it? I put the GetFileInfo call with its unused mode and time into a small helper, ExistingFileSize, which answers false for anything but kFileFound. The must_exist and report arguments stay false, as they are in the present call. A file that is missing or can't be examined therefore produces no remark here, and the failure is left to FW_FenwireOpen.

I considered printing the fresh size in the "From file" line itself. That would alter a line that people may already search for, and it would hide the fact that the file set holds another value. A separate line right after the announcement keeps the recorded size and qualifies it. It also appears only for a file that was opened, since AnnounceFile runs after a successful open. Opening for reading does not alter the size, so asking afterwards is safe. The writing side is different: kOpenWrite empties the file, so NoteExistingFile must keep its place before the open.

I compare sizes only and leave the modification time alone. A named pipe's time moves whenever someone writes to it, so a comparison of times would raise remarks about pipes that are perfectly normal. A pipe's recorded size is 0, and lstat on Linux answers 0 for it as well, so it stays quiet. /dev/null counts as a file of no bytes and is quiet too. For a symbolic link the comparison relies on the recorded size having come from GetFileInfo as well. That is probably so, but it should be checked in the code that builds the file set.

The new remarks are statistics lines, because they belong beside the sizes that are already written with FW_STATS. For the input side I test FW_TraceLvl against StatsTraceLevel first, so that a job with a lower level does not pay for an extra lstat for each file it reads. The else branch in AnnounceFile now holds two statements, so both branches get braces. The remark comes after FW_STATS_TIMED has reset TimeStampMessages, so it carries no time of its own. No status depends on any of this, and the job's outcome is the same with or without the remarks.

A test should pin down the append line with the size before the first row, and the unchanged overwrite line. For reading, it should cover a file that grows after the file set is built, one that shrinks, and one that keeps its size and gets no remark. Growth from 0 bytes is worth a case of its own, because 0 is also the size recorded for a pipe.

@@ -11,23 +11,46 @@
 
 namespace {
 
+// The size that the current file has now. False: there is no such file, or it can't be examined.
+bool ExistingFileSize(int64_t *size)
+{
+    int32_t mode = 0, time = 0;
+    return GetFileInfo(CurrentFullPath, CurrentFullPath, &mode, size, &time, false, false) ==
+           kFileFound;
+}
+
 PxStatus NothingToDo(const char *why)
 {
     FW_TRACE(1, "%s: %s.  Returning EndMethod", "InitPhase2", why);
     return PXSTC_EndMethod;
 }
 
-// Before the open, which empties it.
+// Of an input file: CurrentFile.Size is from the time when the file set was built.
+void NoteChangedSize()
+{
+    int64_t size = 0;
+
+    if (FW_TraceLvl < StatsTraceLevel || !ExistingFileSize(&size) || size == CurrentFile.Size)
+        return;
+    const bool grown = size > CurrentFile.Size;
+    const int64_t difference = grown ? size - CurrentFile.Size : CurrentFile.Size - size;
+    FW_STATS("File '%s' has %s by %lld bytes since it was listed (size now %lld).",
+             CurrentFullPath, grown ? "grown" : "shrunk", static_cast<long long>(difference),
+             static_cast<long long>(size));
+}
+
+// Of a file to write. Before the open, which empties it unless the rows are appended.
 void NoteExistingFile()
 {
     int64_t size = 0;
-    int32_t mode = 0, time = 0;
 
-    if (FW_OpenMode != kOpenWrite || GetFileInfo(CurrentFullPath, CurrentFullPath, &mode, &size,
-                                                 &time, false, false) != kFileFound)
+    if (FW_OpenMode != kOpenWrite && FW_OpenMode != kOpenWriteAppend)
         return;
-    FW_STATS("%s '%s' (size %lld).", "Overwriting existing file", CurrentFullPath,
-             static_cast<long long>(size));
+    if (!ExistingFileSize(&size))
+        return;
+    FW_STATS("%s '%s' (size %lld).",
+             FW_OpenMode == kOpenWrite ? "Overwriting existing file" : "Appending to existing file",
+             CurrentFullPath, static_cast<long long>(size));
 }
 
 // FW_FenwireOpen and the count of records come first: what follows tells of a file that is open.
@@ -35,11 +58,13 @@
 {
     int64_t now = 0;
     FetchCurrentTime(&now);
-    if (bWriting != 0)
+    if (bWriting != 0) {
         FW_STATS_TIMED("Starting to send rows to file '%s'", CurrentFullPath);
-    else
+    } else {
         FW_STATS_TIMED("From file '%s' (Size %lld), starting to send rows.", CurrentFullPath,
                        static_cast<long long>(CurrentFile.Size));
+        NoteChangedSize();
+    }
     if (CurrentFullPath[0] != '\0')
         FW_Message<19222>(ThisInstance, CurrentFullPath);
 }
